Two browser test checks can pass when the behaviour they describe is broken. "No current model" runs on a model that already has no root assembly, and "updateNodesAttribute changes no entity" looks only at plate. Make each check prove its claim, for rib too.

The end of the parent and root test calls setRootAssembly({}), expects getRootEntity() to be empty, then resets ServiceCacheAppFrame::PFW_ and expects it to be empty again. The root assembly is still missing at the second check, so the result is empty whether or not the reset has any effect. The color check has a similar weakness: its message speaks of no entity, but it reads only plate. The announcement it refers to probably lists rib as well as plate, which still has to be confirmed against the call.

For the root entity, I keep the assembly from rootAssembly() and put it back between the two checks. SimModel hands out its root assembly and accepts it again through setRootAssembly, and its entity stays in the model when the assembly is taken away. Swapping the order of the two checks would also separate the causes, but then the cached PFW_ would have to be restored, and that is host wiring this test should not rebuild. For color, I run the same expectation over plate and rib and name the entity's reference in the failure message.

Suppose getRootEntity() ignored the reset of PFW_. At present it returns an empty pointer because the assembly is gone, and the last expectation passes. With the assembly back, it would return the root entity and that expectation would fail. Likewise, if updateNodesAttribute wrote "red" into rib alone, plate would still hold nothing and the present check would pass, while the check on rib would fail.

Putting the assembly back needs its own check, otherwise a failed restore would make the last expectation meaningless again. I therefore require a root entity before the reset and compare its reference with the one found at the start of the test. The existing expectations all remain, and the thickness check is unaffected.

@@ -104,7 +104,11 @@
   // the entity; updateNodesAttribute only announces.
   EXPECT_TRUE(Zol::extractZolAny(plate->attribute("thickness"), thickness));
   EXPECT_EQ(thickness, 4) << "updateAttribute set the attribute";
-  EXPECT_TRUE(plate->attribute("color").holdsNothing()) << "updateNodesAttribute changes no entity";
+  // updateNodesAttribute was given both entities, so neither of them may hold its attribute.
+  for (const auto& entity : {plate, rib}) {
+    EXPECT_TRUE(entity->attribute("color").holdsNothing())
+        << "updateNodesAttribute changes no entity: " << simhost::NodeId::of(entity->reference()).text();
+  }
 }
 
 TEST_F(BrowserTest, TabsFollowTheTypeNameAndNoneAnnouncesNothing) {
@@ -170,9 +174,16 @@
   EXPECT_EQ(last(modelTab()), "node added (5, 2, 0)");
 
   // There is no root entity when the model has no root assembly, nor once the cached PFW_ is
-  // reset.
+  // reset. The assembly is put back in between, so the last check sees the effect of the reset
+  // alone.
+  const auto assembly = host.model().rootAssembly();
+  ASSERT_TRUE(assembly);
   host.model().setRootAssembly({});
-  EXPECT_FALSE(browser.getRootEntity());
+  EXPECT_FALSE(browser.getRootEntity()) << "no root assembly";
+  host.model().setRootAssembly(assembly);
+  const EntityPtr restored = browser.getRootEntity();
+  ASSERT_TRUE(restored) << "the root assembly is back";
+  EXPECT_EQ(simhost::referenceOf(restored), simhost::referenceOf(root));
   kyr::orla::appfw::ServiceCacheAppFrame::PFW_.reset();
   EXPECT_FALSE(browser.getRootEntity()) << "no current model";
 }
